The settings file tests can pass even when a key is never read. The file with old spellings gives MINIMIZE a value that looks the same as a missing key and never checks it, and the round trip leaves out TVTest, EpgDataCap3 and AffinityMask. The tests should fail if any key written under [System] is ignored when read in another letter case. They should also fail if rewriting leaves the old [SYSTEM] section behind or loses the values read from it. Otherwise a user's setting could silently fall back to its default. ReadSettings and WriteSettings themselves should stay as they are.

The header comment promises that keys are read back in any letter case, but the cases below it support that promise only in part. The clearest flaw is in the test with old spellings. Its input contains MINIMIZE=0, yet no check on s.Minimize follows the read. Even if such a check existed, it would prove little, because a TSettings that never finds the key most probably has Minimize false anyway. The input therefore looks like coverage but cannot expose a fault.

Two values make this concrete. With MINIMIZE=0, a reader that matches the key gives false, and a reader that misses the upper-case spelling probably gives false as well, so the two are indistinguishable. With MINIMIZE=1, the first reader gives true and the second gives false, and EXPECT_TRUE(s.Minimize) separates them. That is why I change the input value as well as adding the check. No existing check depends on the zero, so nothing is weakened.

The round trip has a similar gap. Its checks on back cover SizeList, Dir, Port and EPGData near the end, but they stop without looking at TVTest, EpgDataCap3 or AffinityMask. If ReadSettings dropped AffinityMask, the test would still pass, although the value had been set and written. Three more comparisons against s close that hole. Comparing with s rather than with repeated literals keeps the expected values in one place and avoids guessing the exact integer type of AffinityMask.

Those comparisons still read keys in the spelling that WriteSettings produces, so they say little about letter case. The old-spellings test uses other cases, but only for port, BONDRIVER and MINIMIZE, and its port is deliberately unreadable. I could stretch that input to hold every key, but it already combines a foreign section, a bad number and a list separated by blanks. A separate test with one plain [system] section is easier to read, and a failure in it points directly at the key that was missed.

In the new test, each of the ten keys has a spelling that differs from the written one, for example sizelist, bonDRIVER and TVTESTOPTION. The values are chosen so that a default should not be mistaken for them. PORT=41000 must give 41000, whereas a missed key gives 45000, the default named in the comment on the unreadable port. TVTest is empty for a missing file, so a path there is decisive. For SizeList, a single 540x960 is probably not the default, which I infer from the other tests rather than from the definition of TSettings.

TVTestOption deserves one extra step. It probably has a non-empty default, so a writer that always emitted the default text could go unnoticed as long as the tests write only that text. After reading "/tvtpipe /min", the new test writes the settings back and looks for the line TVTestOption=/tvtpipe /min in the file. The search includes the line break on both sides, so a longer option or a different key cannot satisfy it by accident.

The rewrite in the old-spellings test also needs sharper checks. The existing comparison only looks at the start of the text, up to Port=45000. A stale [SYSTEM] section further down would pass, and so would a rewritten section that lost the drivers. I therefore check that [SYSTEM] no longer occurs, that Bondriver=a.dll,b.dll is present with a comma, and that Minimize=1 is present. Both driver names are free of blanks, so no quotes are expected around them.

I considered comparing the whole rewritten text exactly, which would be the strictest form. That would tie this test to the defaults of settings its input does not mention, and a changed default would then break a test about sections and spellings. Searching for complete lines pins the values this input supplies and leaves the rest alone. Each check on the text prints it on failure, as the existing comparison already does, so the cause remains easy to see.

Nothing in ReadSettings or WriteSettings has to change, since these expectations follow from the promised behaviour: keys match in any letter case, and the section is rewritten. The temporary folder already provides Write and Read for raw bytes, so no new helper is needed. I also adjust the header comment to say that every key is read back in any letter case, because the new test makes that wording accurate. The main thing to watch later is that a new setting should also get a line and a check in that test.

@@ -1,7 +1,7 @@
 /*
  * Checks ReadSettings and WriteSettings on an ini file in a temporary directory: defaults for a
- * missing file, the exact text written under [System], reading keys back in any letter case, and
- * keeping other sections. SettingsPathFor derives the ini path from the program path.
+ * missing file, the exact text written under [System], reading every key back in any letter case,
+ * and keeping other sections. SettingsPathFor derives the ini path from the program path.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,39 @@
     EXPECT_FALSE(s.Minimize);
     EXPECT_TRUE(s.BonDriver.empty());
     EXPECT_EQ(s.TVTest, "");
+}
+
+TEST(SettingsFile, ReadsEveryKeyInOtherLetterCases) {
+    qvtest::TTempDir dir;
+    // No key is spelled the way WriteSettings spells it, and the values are chosen to differ from
+    // the defaults, so that a key that is not found fails its check.
+    std::string path = dir.Write("Quorvane.ini",
+                                 "[system]\r\n"
+                                 "PORT=41000\r\n"
+                                 "sizelist=540x960\r\n"
+                                 "bonDRIVER=a.dll,\"C:\\My Drivers\\b.dll\"\r\n"
+                                 "DIR=D:\\rec\r\n"
+                                 "tvtest=C:\\TV\\TVTest.exe\r\n"
+                                 "TVTESTOPTION=/tvtpipe /min\r\n"
+                                 "epgdatacap3=C:\\EDCB\\Cap.dll\r\n"
+                                 "EPGDATA=C:\\EDCB\\Epg\r\n"
+                                 "affinitymask=5\r\n"
+                                 "MINIMIZE=1\r\n");
+    TSettings s = ReadSettings(path);
+    EXPECT_EQ(s.Port, 41000);
+    EXPECT_EQ(s.SizeList, (TStringList{"540x960"}));
+    EXPECT_EQ(s.BonDriver, (TStringList{"a.dll", "C:\\My Drivers\\b.dll"}));
+    EXPECT_EQ(s.Dir, (TStringList{"D:\\rec"}));
+    EXPECT_EQ(s.TVTest, "C:\\TV\\TVTest.exe");
+    EXPECT_EQ(s.TVTestOption, "/tvtpipe /min");
+    EXPECT_EQ(s.EpgDataCap3, "C:\\EDCB\\Cap.dll");
+    EXPECT_EQ(s.EPGData, "C:\\EDCB\\Epg");
+    EXPECT_EQ(s.AffinityMask, 5);
+    EXPECT_TRUE(s.Minimize);
+    // The option goes back into the file as it was read, not as the default.
+    WriteSettings(path, s);
+    std::string text = dir.Read("Quorvane.ini");
+    EXPECT_NE(text.find("\r\nTVTestOption=/tvtpipe /min\r\n"), std::string::npos) << text;
 }
 
 TEST(SettingsFile, WritesEveryKeyInItsOrderAndSpelling) {
@@ -56,6 +89,9 @@
     EXPECT_EQ(back.Dir, s.Dir);
     EXPECT_EQ(back.Port, 40000);
     EXPECT_EQ(back.EPGData, s.EPGData);
+    EXPECT_EQ(back.TVTest, s.TVTest);
+    EXPECT_EQ(back.EpgDataCap3, s.EpgDataCap3);
+    EXPECT_EQ(back.AffinityMask, s.AffinityMask);
 }
 
 TEST(SettingsFile, KeepsOtherSectionsAndReadsOldSpellings) {
@@ -63,15 +99,20 @@
     // The section name and keys use other letter cases, Port is not a number, and the driver list
     // is separated by a blank instead of a comma.
     std::string path = dir.Write("Quorvane.ini",
-                                 "[Mine]\r\nkeep=yes\r\n[SYSTEM]\r\nport=abc\r\nBONDRIVER=a.dll b.dll\r\nMINIMIZE=0\r\n");
+                                 "[Mine]\r\nkeep=yes\r\n[SYSTEM]\r\nport=abc\r\nBONDRIVER=a.dll b.dll\r\nMINIMIZE=1\r\n");
     TSettings s = ReadSettings(path);
     EXPECT_EQ(s.Port, 45000); // not a number: the default
     EXPECT_EQ(s.BonDriver, (TStringList{"a.dll", "b.dll"}));
+    EXPECT_TRUE(s.Minimize);
     WriteSettings(path, s);
     std::string text = dir.Read("Quorvane.ini");
     // The unknown section stays first, a blank line precedes the rewritten [System], and the
     // unreadable Port is written back as the default 45000.
     EXPECT_EQ(text.rfind("[Mine]\r\nkeep=yes\r\n\r\n[System]\r\nPort=45000\r\n", 0), 0u) << text;
+    // The old section is replaced, not left behind, and the values read from it are kept.
+    EXPECT_EQ(text.find("[SYSTEM]"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nBondriver=a.dll,b.dll\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nMinimize=1\r\n"), std::string::npos) << text;
 }
 
 TEST(SettingsFile, LivesBesideTheProgram) {
